The code that reads and writes substance records states the same facts more than once. The six text fields are spelled out once for decoding and again for encoding, so a field changed in one list and forgotten in the other would go unnoticed by the compiler. Reading a record has two identical branches for a missing file and two for a bad record number, and writing a database repeats the steps for adding a record. Each of these should be stated once. The file format, the error texts and the results for callers must stay as they are.

The record layout is currently spread over three places. Six constants, from `kFormel` to `kOUnif`, give an offset and a length. `DecodeQ07Record` then pairs each constant with a member of `Q07Record`, and `EncodeQ07Record` repeats the same six pairs in the other direction. The pairing of member and position is the part that matters, and it exists twice as hand-written code. If someone changed one list and not the other, the code would still compile, and records would be written in one arrangement and read in another.

I want the pairing to be data. `TextField` gets a pointer to a `std::string` member of `Q07Record` next to its offset and length, and the six constants become one `constexpr` array, `kTextFields`. Both functions then loop over that array. Decoding assigns `DecodeText(bytes, f)` to `r.*f.text`, and encoding passes `r.*f.text` to `EncodeText`. The calls to these two helpers keep the same argument types, because each still receives a `TextField`.

The offsets could also be computed by summing the lengths, since each field starts where the previous one ends. I prefer to keep them explicit. The numbers in the array can be compared directly with a layout description, and a wrong length in one row does not shift the rows after it. A macro list of fields would also remove the duplication, but a pointer to member does the same job with ordinary type checking.

As an example, take `Name1`, which is 40 bytes at offset 12. Today `kName1` carries `{12, 40}`, and both functions name `r.Name1` beside it. With the array, the row `{&Q07Record::Name1, 12, 40}` holds all three facts, so a name such as "Ethanol" still lands in bytes 12 to 51 and is read back from there. The six fields do not overlap, so the order in which they are processed has no influence on the bytes.

`ReadQ07Record` has two branches that both set "File not found": one when the path is not a regular file, the other when the stream cannot be opened. I merge them by creating the stream unopened, opening it when `is_regular_file` says yes, and then testing `f.is_open()`. The test has to be `is_open()` and not `!f`, because a default-constructed stream has no failure bit set. With `!f`, a missing file would get past this check and be reported later as a bad record number.

It would be shorter to open the stream first and combine both conditions in one `if`, but then a path that is not a regular file would be opened before it is rejected. Opening a named pipe, for example, can block. The present code checks the file type first, and I keep that order. For a directory, the present code returns "File not found" from the first branch. The new code never calls `open`, so `is_open()` is false and the result is the same text.

The bad record number case is similar. There is one branch for `recNo < 1` and another for a failed seek or read, with the same text. A single condition can cover all three, evaluated from left to right: the range test, then `seekg`, then `read`. With `recNo` equal to 0, the present code returns before seeking, and the new condition short-circuits at the same point. With `recNo` equal to 3 and a file of exactly two 684-byte records, the seek goes to byte 1368 and the read fails, so both versions report "Bad record number". The file check still comes first, so a missing file combined with a bad number still says "File not found".

In `WriteQ07`, encoding into a buffer and appending that buffer to `bytes` appears once for the header record and once in the loop. A small local lambda, `append`, holds both steps and owns the buffer. I keep it local because this function is where the output string is assembled. For two substances, the reserved size is three records, and three calls to `append` fill it: the header with a count of 2, then the substances in order. Reusing the buffer was safe before and a fresh one is safe now, since `EncodeQ07Record` clears all 684 bytes before it fills them.

The callers need no change. The bank code passes a list index plus one as the record number, and the tools build whole databases through `WriteQ07`. The signatures, the return values and the messages that these callers receive are unaffected.

A test should pin down byte positions and not merely a round trip. Once both directions share one array, swapping `Name1` and `Name2` in it would still survive encoding followed by decoding. A useful test gives the six members different texts, encodes the record, and checks the raw bytes at offsets 0, 12, 52, 92, 104 and 145. For reading, the cases worth fixing are a missing path, a directory, record number 0 and a number past the end, each with its exact text.

@@ -26,15 +26,20 @@
 namespace {
 
 struct TextField {
+  std::string Q07Record::*text;
   int offset;
   int length;
 };
-constexpr TextField kFormel{0, 12};
-constexpr TextField kName1{12, 40};
-constexpr TextField kName2{52, 40};
-constexpr TextField kCas{92, 12};
-constexpr TextField kModUnif{104, 41};
-constexpr TextField kOUnif{145, 41};
+// The text fields in file order, each with the member that holds it. Decoding and encoding
+// both go through this table.
+constexpr TextField kTextFields[] = {
+    {&Q07Record::Formel, 0, 12},
+    {&Q07Record::Name1, 12, 40},
+    {&Q07Record::Name2, 52, 40},
+    {&Q07Record::CasNr, 92, 12},
+    {&Q07Record::ModUnifInkr, 104, 41},
+    {&Q07Record::OUnifInkr, 145, 41},
+};
 constexpr int kNrOffset = 186;
 constexpr int kValuesOffset = 188;
 
@@ -76,12 +81,7 @@
 
 Q07Record DecodeQ07Record(const unsigned char* bytes) {
   Q07Record r;
-  r.Formel = DecodeText(bytes, kFormel);
-  r.Name1 = DecodeText(bytes, kName1);
-  r.Name2 = DecodeText(bytes, kName2);
-  r.CasNr = DecodeText(bytes, kCas);
-  r.ModUnifInkr = DecodeText(bytes, kModUnif);
-  r.OUnifInkr = DecodeText(bytes, kOUnif);
+  for (const TextField& f : kTextFields) r.*f.text = DecodeText(bytes, f);
   r.Nr = static_cast<int16_t>(GetU16(bytes + kNrOffset));
   for (int k = 0; k < kQ07Values; ++k) {
     const float v = std::bit_cast<float>(GetU32(bytes + kValuesOffset + 4 * k));
@@ -94,12 +94,7 @@
 
 void EncodeQ07Record(const Q07Record& r, unsigned char* bytes) {
   std::memset(bytes, 0, kQ07RecordLength);
-  EncodeText(r.Formel, bytes, kFormel);
-  EncodeText(r.Name1, bytes, kName1);
-  EncodeText(r.Name2, bytes, kName2);
-  EncodeText(r.CasNr, bytes, kCas);
-  EncodeText(r.ModUnifInkr, bytes, kModUnif);
-  EncodeText(r.OUnifInkr, bytes, kOUnif);
+  for (const TextField& f : kTextFields) EncodeText(r.*f.text, bytes, f);
   PutU16(bytes + kNrOffset, static_cast<uint16_t>(r.Nr));
   for (int k = 0; k < kQ07Values; ++k)
     PutU32(bytes + kValuesOffset + 4 * k,
@@ -108,22 +103,15 @@
 
 bool ReadQ07Record(const std::string& path, int recNo, Q07Record& out, std::string& err) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  std::ifstream f;
+  if (std::filesystem::is_regular_file(path, ec)) f.open(path, std::ios::binary);
+  if (!f.is_open()) {
     err = "File not found";
     return false;
   }
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    err = "File not found";
-    return false;
-  }
-  if (recNo < 1) {
-    err = "Bad record number";
-    return false;
-  }
-  f.seekg(static_cast<std::streamoff>(recNo - 1) * kQ07RecordLength);
   unsigned char buf[kQ07RecordLength];
-  if (!f || !f.read(reinterpret_cast<char*>(buf), kQ07RecordLength)) {
+  if (recNo < 1 || !f.seekg(static_cast<std::streamoff>(recNo - 1) * kQ07RecordLength) ||
+      !f.read(reinterpret_cast<char*>(buf), kQ07RecordLength)) {
     err = "Bad record number";
     return false;
   }
@@ -138,15 +126,15 @@
   }
   std::string bytes;
   bytes.reserve((substances.size() + 1) * kQ07RecordLength);
-  unsigned char buf[kQ07RecordLength];
+  const auto append = [&bytes](const Q07Record& r) {
+    unsigned char buf[kQ07RecordLength];
+    EncodeQ07Record(r, buf);
+    bytes.append(reinterpret_cast<const char*>(buf), kQ07RecordLength);
+  };
   Q07Record head;  // blank texts, zero values; only the count is read
   head.Nr = static_cast<int16_t>(substances.size());
-  EncodeQ07Record(head, buf);
-  bytes.append(reinterpret_cast<const char*>(buf), kQ07RecordLength);
-  for (const Q07Record& r : substances) {
-    EncodeQ07Record(r, buf);
-    bytes.append(reinterpret_cast<const char*>(buf), kQ07RecordLength);
-  }
+  append(head);
+  for (const Q07Record& r : substances) append(r);
   return WriteReplacing(path, bytes, err);
 }
 
